The axis property tests repeat bookkeeping by hand. The logarithmic test builds its own change counter although `Counted` exists, the notification checks compare against saved counts or running totals, and the location-to-type checks are mixed into the reset-value test. The chart sizes in the `SyncAxis` test are typed again in each expectation.

Please remove this duplication so that a failure points at the step that caused it and a value is changed in one place. Keep the existing checks at least as strict as they are now. The program itself must not change.

`Counted` already wraps a `TScalePropsHoriz` with loading switched off and an `OnChange` that increments `changes`. The weakness is that it offers the raw counter and nothing else, so the tests that use it do their own arithmetic around it. One test bypasses it and repeats the same setup by hand.

The logarithmic test is the clearest case. After its loading part it calls `SetLoadingFlag(false)`, declares a local `changes` and assigns an `OnChange` lambda that increments it, which is what the `Counted` constructor does. It then repeats the pair of `SetLogarithmic(true)` and a check of `Logarithmic()` three times. I want that test to use `Counted`, and I want the pair to have a name.

The counter is awkward in two other places. The font and mouse checks save `before` and `beforeMouse` and compare later. The `MinRange` test compares with a running total, so the expected value 1 appears three times and only the first one means that a notification was raised. The other two mean that nothing has been raised since, which a reader has to work out.

A small member on `Counted`, `TakeChanges`, solves both. It returns the notifications counted since the last call and resets the counter to zero. A check then states what one call raised: 1 for a notification, 0 for silence. I prefer this to resetting `changes` from the tests, because that would put the bookkeeping back into each of them.

For the logarithmic flag I add `AcceptsLogarithmic` to the same struct. It calls `SetLogarithmic(true)` and returns `Logarithmic()`. The refused case on `RangeLow` 0 still has to see exactly one notification, so the test calls `TakeChanges` straight after it and expects 1. A fresh `Counted` has had no other setter called on its properties after `OnChange` is installed, so that count belongs to this one call.

Moving to `Counted` means that the part after loading runs on a new object instead of on `p`. I think that is right, because the two halves test different states, and `p` is switched back to non-logarithmic before the second half begins anyway. I keep that switch on `p` and check that the flag then reads false, so the step does not become a call without a purpose. The remaining sequence keeps its order: low 0.5, date/time refused, numeric accepted, date/time clears the flag, and time sets `DecPlaces` to 4.

The `MinRange` test becomes a table of steps on one object. Separate objects per row would be wrong here, because the later steps depend on the first one having stored 4 and widened the range. Each row holds the value passed in, the `MinRange` expected afterwards and the notifications raised by that step alone.

Two inputs show the difference. `SetMinRange(4)` on 0 ... 1 gives -1.5 and 2.5 with one notification, and both forms check that. Now suppose `SetMinRange(0)` wrongly raised a notification. The present test looks at the counter only after the following call with 1e-101, reads 2 instead of 1, and cannot tell which of the two calls is at fault. The table reads 1 instead of 0 at the row "zero ignored" and prints that text.

The loop also checks both ends of the range after every step, where the present test checks them only after the first. This follows from what the test already says: zero and 1e-101 are ignored, and 2 is stored without notification because the range is wide enough. The range must therefore stay at -1.5 ... 2.5. I keep `EXPECT_EQ` for these ends, since a tolerant comparison would loosen the present check.

The location checks have a different problem. They sit in the middle of the test for reset values, and `h` has its location set twice before its date format is examined as a reset value. I move the four location checks to a test of their own, so that the date format is read from an `h` that nobody has touched. The `sctXT` value that holds until a location is set remains in the reset test, where it belongs.

Those four checks are the same two statements with different values, so a template function `ExpectTypeAt` takes the properties, the location and the type. It is a template because the checks cover both `TScalePropsVert` and `TScalePropsHoriz`. The parameter types are written as `decltype(slLeft)` and `decltype(sctXT)`, which ties them to the enumerators that the tests already use. Because a failure is now reported inside the helper, its message includes the location as a number.

The last repetition is in the chart test, which sets the margins 80 and 16 and the bounds 473 by 421, and then types these numbers again in five expectations. Named local constants let the expectations read as the layout rule. The values do not change: `width - marginLeft - 1` is still 392, and `marginRight - 1` is still 15. I do not derive the expected values from the chart's getters, because the test would then compare the chart with itself more than it already does for `MarginBottom()`.

In the font and mouse test, the counter has to be emptied once before the font colour is set, because the earlier setters in that test probably raise notifications of their own. After that, the font change must give a count above 0 and the mouse action must give 0. I keep the font check as "greater than" rather than exactly one, since the present check does not promise a single notification.

No header has to change, and neither does the chart code, since both new members live in `Counted` and the template stays in the anonymous namespace. What still has to be confirmed is that the whole test program builds and passes. The two points I would look at first are the flag reading false on `p` after it is switched off while loading, and the range staying still in the later `MinRange` steps.

@@ -19,7 +19,28 @@
         props.SetLoadingFlag(false);
         props.OnChange = [this](TObject*) { ++changes; };
     }
+    // Returns the notifications counted since the last call and starts again from zero.
+    int TakeChanges()
+    {
+        const int taken = changes;
+        changes = 0;
+        return taken;
+    }
+    // Asks for a logarithmic axis and returns whether the flag was accepted.
+    bool AcceptsLogarithmic()
+    {
+        props.SetLogarithmic(true);
+        return props.Logarithmic();
+    }
 };
+
+// Moves the axis to a location and expects the scale type that belongs to it.
+template <class Props>
+void ExpectTypeAt(Props& props, decltype(slLeft) location, decltype(sctXT) type)
+{
+    props.SetScaleLocation(location);
+    EXPECT_EQ(props.ScaleType(), type) << "location " << static_cast<int>(location);
+}
 
 }  // namespace
 
@@ -38,17 +59,7 @@
     EXPECT_TRUE(v.LoadingFlag());
     EXPECT_EQ(v.ScaleLocation(), slLeft);
     EXPECT_EQ(v.ScaleType(), sctXT);  // until a location is set
-    // Setting a location changes the type: vertical left gives sctYR and right gives sctYL, while
-    // horizontal top gives sctXB and bottom gives sctXT.
-    v.SetScaleLocation(slLeft);
-    EXPECT_EQ(v.ScaleType(), sctYR);
-    v.SetScaleLocation(slRight);
-    EXPECT_EQ(v.ScaleType(), sctYL);
     TScalePropsHoriz h;
-    h.SetScaleLocation(slTop);
-    EXPECT_EQ(h.ScaleType(), sctXB);
-    h.SetScaleLocation(slBottom);
-    EXPECT_EQ(h.ScaleType(), sctXT);
     const TDTLabel& df = *h.DateFormat();
     EXPECT_EQ(df.TimeFormat(), tfHHMMSS);
     EXPECT_EQ(df.DateSeparator(), '-');
@@ -57,6 +68,18 @@
     EXPECT_TRUE(df.MonthName());
     EXPECT_EQ(df.DateForTime(), dtOnePerDay);
     EXPECT_EQ(df.DateOrder(), doDDMMYY);
+}
+
+// Setting a location changes the type: vertical left gives sctYR and right gives sctYL, while
+// horizontal top gives sctXB and bottom gives sctXT.
+TEST(ScaleProps, LocationSetsScaleType)
+{
+    TScalePropsVert v;
+    ExpectTypeAt(v, slLeft, sctYR);
+    ExpectTypeAt(v, slRight, sctYL);
+    TScalePropsHoriz h;
+    ExpectTypeAt(h, slTop, sctXB);
+    ExpectTypeAt(h, slBottom, sctXT);
 }
 
 // Each row starts from low0 ... high0, sets one end and expects both ends. For example, with 0 ...
@@ -104,20 +127,27 @@
 TEST(ScaleProps, MinRange)
 {
     Counted c;
-    // The range 0 ... 1 keeps its centre 0.5 and widens to half of 4 on each side, giving -1.5 ...
-    // 2.5.
-    c.props.SetMinRange(4);  // 0 ... 1 is narrower: recentred
-    EXPECT_EQ(c.props.RangeLow(), -1.5);
-    EXPECT_EQ(c.props.RangeHigh(), 2.5);
-    EXPECT_EQ(c.changes, 1);
-    c.props.SetMinRange(0);  // ignored, no notification
-    // Like zero, this tiny value is rejected, so MinRange stays 4 and no notification is raised.
-    c.props.SetMinRange(1e-101);
-    EXPECT_EQ(c.props.MinRange(), 4.0);
-    EXPECT_EQ(c.changes, 1);
-    c.props.SetMinRange(2);  // range wide enough: stored without notification
-    EXPECT_EQ(c.props.MinRange(), 2.0);
-    EXPECT_EQ(c.changes, 1);
+    // The steps run in order on one object. In the first, the range 0 ... 1 keeps its centre 0.5
+    // and widens to half of 4 on each side, giving -1.5 ... 2.5. The later steps leave that range
+    // alone.
+    struct Step {
+        const char* what;
+        double value;     // passed to SetMinRange
+        double minRange;  // MinRange afterwards
+        int changes;      // notifications raised by this step
+    } steps[] = {
+        {"narrower range recentred", 4, 4, 1},
+        {"zero ignored", 0, 4, 0},
+        {"tiny value ignored like zero", 1e-101, 4, 0},
+        {"range wide enough: stored without notification", 2, 2, 0},
+    };
+    for (const Step& s : steps) {
+        c.props.SetMinRange(s.value);
+        EXPECT_EQ(c.props.MinRange(), s.minRange) << s.what;
+        EXPECT_EQ(c.TakeChanges(), s.changes) << s.what;
+        EXPECT_EQ(c.props.RangeLow(), -1.5) << s.what;
+        EXPECT_EQ(c.props.RangeHigh(), 2.5) << s.what;
+    }
 }
 
 // While loading, the logarithmic flag is accepted even with RangeLow 0. Once loading is off it
@@ -128,24 +158,21 @@
     p.SetLogarithmic(true);  // loading: accepted on 0 ... 1
     EXPECT_TRUE(p.Logarithmic());
     p.SetLogarithmic(false);
-    p.SetLoadingFlag(false);
-    int changes = 0;
-    p.OnChange = [&](TObject*) { ++changes; };
-    p.SetLogarithmic(true);  // RangeLow 0: refused, but notified
     EXPECT_FALSE(p.Logarithmic());
-    EXPECT_EQ(changes, 1);
-    p.SetRangeLow(0.5);
-    p.SetLabelType(ftDateTime);
-    p.SetLogarithmic(true);  // date/time axes are never logarithmic
-    EXPECT_FALSE(p.Logarithmic());
-    p.SetLabelType(ftNum);
-    p.SetLogarithmic(true);
-    EXPECT_TRUE(p.Logarithmic());
-    p.SetLabelType(ftDateTime);
-    EXPECT_FALSE(p.Logarithmic());
-    p.SetLabelType(ftTime);
+
+    Counted c;  // loading is off from here on
+    EXPECT_FALSE(c.AcceptsLogarithmic());  // RangeLow 0: refused, but notified
+    EXPECT_EQ(c.TakeChanges(), 1);
+    c.props.SetRangeLow(0.5);
+    c.props.SetLabelType(ftDateTime);
+    EXPECT_FALSE(c.AcceptsLogarithmic());  // date/time axes are never logarithmic
+    c.props.SetLabelType(ftNum);
+    EXPECT_TRUE(c.AcceptsLogarithmic());
+    c.props.SetLabelType(ftDateTime);
+    EXPECT_FALSE(c.props.Logarithmic());
+    c.props.SetLabelType(ftTime);
     // Switching the label type to time also sets DecPlaces to 4.
-    EXPECT_EQ(p.DecPlaces(), 4);
+    EXPECT_EQ(c.props.DecPlaces(), 4);
 }
 
 TEST(ScaleProps, ClampsAndStores)
@@ -168,14 +195,13 @@
     v.SetScalePos(50);
     EXPECT_EQ(v.ScalePos(), 50);
     // A font change of the object's own font notifies.
-    const int before = c.changes;
+    c.TakeChanges();  // drop what the setters above raised
     c.props.Font().SetColor(clRed);
-    EXPECT_GT(c.changes, before);
+    EXPECT_GT(c.TakeChanges(), 0);
     // MouseAction is only stored: no notification.
-    const int beforeMouse = c.changes;
     c.props.SetMouseAction(maPan);
     EXPECT_EQ(c.props.MouseAction(), maPan);
-    EXPECT_EQ(c.changes, beforeMouse);
+    EXPECT_EQ(c.TakeChanges(), 0);
 }
 
 // Assign copies the settings, including the scale type and OnChange, but keeps the target's own
@@ -225,20 +251,22 @@
 TEST(ScaleProps, SyncAxisPlacesTheAxisLineOnTheDataAreaEdge)
 {
     TKurvo chart;
-    chart.SetMarginLeft(80);
-    chart.SetMarginRight(16);
-    chart.SetBounds(0, 0, 473, 421);
+    const int width = 473, height = 421;
+    const int marginLeft = 80, marginRight = 16;
+    chart.SetMarginLeft(marginLeft);
+    chart.SetMarginRight(marginRight);
+    chart.SetBounds(0, 0, width, height);
     TScale& y1 = *chart.AxisY(1);
     EXPECT_EQ(chart.Scale1Y()->ScaleType(), sctYR);
     EXPECT_EQ(y1.ScaleType(), sctYR);
-    EXPECT_EQ(y1.MarginRight(), 473 - 80 - 1);
+    EXPECT_EQ(y1.MarginRight(), width - marginLeft - 1);
     // ... so the base line x = Width - MarginRight - 1 is the data area's left edge.
-    EXPECT_EQ(y1.Width() - y1.MarginRight() - 1, 80);
+    EXPECT_EQ(y1.Width() - y1.MarginRight() - 1, marginLeft);
     TScale& x1 = *chart.AxisX(1);
     EXPECT_EQ(x1.ScaleType(), sctXT);
-    EXPECT_EQ(x1.MarginTop(), 421 - chart.MarginBottom());
-    EXPECT_EQ(x1.MarginLeft(), 80);
-    EXPECT_EQ(x1.MarginRight(), 16 - 1);
+    EXPECT_EQ(x1.MarginTop(), height - chart.MarginBottom());
+    EXPECT_EQ(x1.MarginLeft(), marginLeft);
+    EXPECT_EQ(x1.MarginRight(), marginRight - 1);
 
     // Changes to the chart's scale properties show on AxisX(1) immediately, with no further call.
     chart.Scale1X()->SetCaption("seconds");
